The ratio table at the end of the format benchmark can be wrong when the program runs with the benchmark library's usual options. With `--benchmark_time_unit=us`, the figures labelled ns are really microseconds, so the comparison with the 100 ns goal is meaningless. With `--benchmark_repetitions`, each figure comes from the last repetition alone, so one disturbed run can decide a ratio.

The summary should show nanoseconds whatever display unit is chosen. It should use the median of the measured repetitions and say so when there was more than one. A plain run should keep its present output.

`RatioReporter` collects one number per benchmark name in `ReportRuns`, and `PrintRatios` builds the closing summary from those numbers. The summary has fixed labels: the header says `ns/value`, the cursor-step remark says `ns alone`, and the goal is stated as 100 ns per value. The stored number therefore has to be in nanoseconds, and it has to represent the whole measurement of that benchmark. Neither holds once certain command-line options are used.

The unit problem comes from `GetAdjustedRealTime()`, which returns the time per iteration in the run's own display unit. The comment on the map argues that this is always nanoseconds because no benchmark sets another unit. However, recent versions of the library also accept `--benchmark_time_unit`, which changes the default for benchmarks that set no unit themselves. Take a `BM_FieldWalk` run that accumulates 0.2 s over 10,000,000 iterations, which is 20 ns per step. With the option set to `us`, the present code stores 0.02 and the remark prints `0.0 ns alone`. A routine that takes 80 ns is stored as 0.08 and then measured against a goal of 100, so it looks over a thousand times better than required.

The repetition problem is in the assignment `nanoseconds[run.benchmark_name()] = ...`. Under `--benchmark_repetitions`, every measured run of a benchmark arrives with the same name, so each one overwrites the one before it. With repetitions of 60, 62 and 95 ns, the map ends up holding 95, although the other two agree closely. Someone who asks for repetitions wants less noise, yet the summary still rests on a single sample.

For the unit, I go back to the raw data: `real_accumulated_time` is in seconds, so dividing it by `iterations` and multiplying by 1e9 gives nanoseconds for any display unit. The walk example then gives 20 with or without the option. I could pin the unit on every registration instead, but that would override the user's choice in the library's own table, where it is legitimate. The usual table still comes from `ConsoleReporter::ReportRuns(runs)`, so it keeps following the option.

For repetitions, I keep every sample and take the median when the summary is printed. A mean would let the 95 in the example pull the result up to about 72, while the median gives 62. For an even count I average the two middle values, so 60, 61, 63 and 95 also give 62. As far as I know, this is how the library computes its own median row, so the two should agree apart from rounding. I could read that aggregate row instead, but it only exists when there are repetitions, and its name carries a suffix, so the ordinary single run would need a second path.

The rest of `PrintRatios` can stay as it is. I build a local map called `nanoseconds` before the header is printed, and the existing lookups work on it unchanged. The member becomes `samples`, because it now holds lists of times, and its comment no longer depends on which units the benchmarks set. Since the figures mean something different after repetitions, the summary states the number of repetitions behind the median. That line appears only when the count is above one, so a plain run prints no extra text.

A few cases need care. `Median` indexes into its argument, so it must not receive an empty vector; a `samples` entry is only created together with its first `push_back`, which guarantees that. A single sample is returned as it is. Runs with no iterations and aggregate runs are still skipped, so a mean or a standard deviation never enters the samples. If only aggregates are reported, the reporter has no measured runs to collect, which is already the case today.

A check should feed the reporter runs with known accumulated times. The 0.2 s run above must give 20 ns with its `time_unit` set to nanoseconds and again with microseconds. Three and four repetitions with the values above must both give 62, in whatever order they arrive. A single repetition must not print the median line.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -376,17 +377,30 @@
 BENCHMARK(BM_DateTimeFieldAsStringInto);
 BENCHMARK(BM_DateTimeFieldDisplayTextInto);
 
+// The middle one of the values in ascending order, or the mean of the two middle ones when their
+// count is even. There has to be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Prints the usual table, remembers each time per value, and adds the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Only measured runs are kept, not aggregates such as means. With repetitions, the last
-        // run of a name replaces the earlier ones.
+        // Only measured runs are kept, not aggregates such as means. With repetitions, a name
+        // collects one time per run. The accumulated time is in seconds whatever unit the table
+        // above is shown in; the adjusted time would follow --benchmark_time_unit.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                samples[run.benchmark_name()].push_back(
+                    run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9);
     }
 
     void PrintRatios() const
@@ -404,6 +418,14 @@
             {"BM_DateTimeFieldAsStringInto", "BM_PlainDateTime"},
             {"BM_DateTimeFieldDisplayTextInto", "BM_PlainDateTime"},
         };
+        // One figure per benchmark: the median, so that a single disturbed repetition does not
+        // decide a ratio.
+        std::map<std::string, double> nanoseconds;
+        size_t repetitions = 0;
+        for (const auto& [name, times] : samples) {
+            nanoseconds[name] = Median(times);
+            repetitions = std::max(repetitions, times.size());
+        }
         std::printf("\n%-30s %12s %-20s %12s %8s\n", "routine", "ns/value", "baseline", "ns/value", "ratio");
         for (const auto& [ours, theirs] : pairs) {
             const auto a = nanoseconds.find(ours);
@@ -418,6 +440,8 @@
         const auto walk = nanoseconds.find("BM_FieldWalk");
         if (walk != nanoseconds.end())
             std::printf("(field figures include the cursor step, %.1f ns alone)\n", walk->second);
+        if (repetitions > 1)
+            std::printf("(each time is the median of %zu repetitions)\n", repetitions);
         // The goal: every routine within 100 ns per value.
         const char* slowest = nullptr;
         double slowestTime = 0;
@@ -437,9 +461,9 @@
                         slowestTime);
     }
 
-    // Holds nanoseconds because no benchmark above sets another unit; the adjusted time follows
-    // the unit of its benchmark.
-    std::map<std::string, double> nanoseconds;
+    // The time per value of every measured run, in nanoseconds, by benchmark name. An entry is
+    // made with its first time, so no list is empty.
+    std::map<std::string, std::vector<double>> samples;
 };
 
 } // namespace
